The test of the administrator offer installs its recording shell runner and ending once and takes them out in its last lines. A fatal check that fails in a row returns first, so later tests in the same process keep the recorders and can fail for no reason of their own. The recorders should be gone however a test ends, and each row should still start with nothing recorded.

The offer may also be made without advice, and no test here does so. Please cover that call: box, question, buttons, elevated request and ending.

The test replaces two pieces of global state in the program: the shell runner, through `ui::useShellRunner`, and the ending, through `ui::installEnding`. It installs `recordRequest` and `recordEnding` before the rows and passes `nullptr` to both functions in its last two statements. The comment there states the aim, which is that later tests get the real shell runner and ending again. That holds only when control reaches those statements.

Control does not always reach them. Inside the loop, `ASSERT_EQ` compares the number of boxes seen with 1 or 2, and a failing `ASSERT_EQ` returns from the test function at once. Suppose the row where the player declines the elevation prompt shows no box at all. The expected count is `1u`, `seen.size()` is 0, and the function returns with `recordRequest` and `recordEnding` still installed and `g_runnerError` still `ERROR_CANCELLED`. A later test in the same process that relies on the real runner or ending then meets the recorders, and its failure points at the wrong place.

A destructor is the right tool, because it runs on every way out of a scope, including the return hidden in `ASSERT_EQ`. The test already relies on this idea: `TempDir` and `CurrentFolder` undo their work on destruction. I therefore add a small class, `RecordingSeams`, whose constructor installs both recorders and whose destructor passes `nullptr` to the same two functions. In the failing example above, the return destroys the object, and both seams are cleared before the next test starts.

I considered a googletest fixture with `SetUp` and `TearDown`, which would also clean up after a fatal failure. It would clean up once per test, however, while this test needs a fresh start for each row. It would also tie the `AdministratorRun` suite to one fixture class, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. A local object avoids both points. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no option, because the code after it indexes `seen[0]`.

Each row now clears `g_requests`, sets `g_runnerError` and sets `g_endings` to 0 by hand. These assignments belong with installing the recorders, because a recorder with leftover counts is of no use to any test. So the constructor takes the runner's answer as its argument and does all of it. A row constructs `RecordingSeams` with `row.runnerError`, and the comment on the globals changes to say who resets them. For the row with `ERROR_FILE_NOT_FOUND`, the runner still answers `ERROR_FILE_NOT_FOUND`, and the row still begins with an empty request list and no endings.

The position of the object in the loop body matters. It is declared before the `DialogWatcher`, so it is destroyed after it. The watcher is therefore gone before the recorders are taken out, and the recorders are in place for the whole call of `offerAdministratorRun`. Installing and clearing them once per row instead of once per test costs next to nothing, and the checks on `g_requests` and `g_endings` still run inside the row.

The second gap is the missing advice. The header declares `advice` with an empty default and describes it as "if any", so a call with two arguments is a supported use. The present test passes "建议换一个文件夹。" in all its rows, which means that the shorter form of the box is never looked at. A mistake in the branch for empty advice, such as losing the outcome or the question along with it, would pass unnoticed here.

The new test calls `offerAdministratorRun` with only a folder and an outcome, and answers 是. With "C:\\Program Files\\流星" and "地图未删除。" it expects the box to begin with the refusal sentence, the folder on the next line, a blank line and then the outcome. The question "是否以管理员身份重新启动Quenmark？" must be in the box as well. Since the expected beginning does not contain the question, the two checks together place the question after the outcome.

I stop the expected text at the outcome on purpose. With advice, the existing check fixes the blank lines around it, and that check keeps its full strength: the block still runs from the refusal sentence to the line breaks after the advice. Without advice, the header does not say how the outcome and the question are separated. A test should not turn a guess about that spacing into a requirement.

Both tests need the same checks on the box: the caption `kInfo`, the opening text, the question, the buttons `IDYES` and `IDNO`, and the icon. Copying them would let the two versions drift apart, so they move into `expectOffer`, which takes the dialog and the expected opening. A second helper, `refusalText`, builds the part that both openings share. The failure output still includes the whole box text. In the table test, the row name still appears in a failure inside the helper, because `SCOPED_TRACE` covers functions called from its scope.

The new test should also show that leaving out the advice does not change what 是 does. With a runner that answers 0, it expects one box, one request with the verb "runas" for the program's own path, and one ending. The request count is a fatal check because the next lines index `g_requests[0]`. This is exactly the kind of early return that `RecordingSeams` makes harmless. The working folder is left to the table test, which sets it up for that purpose.

Nothing in the program has to change for this, since both the default argument and the use of `nullptr` to give the shell's runner back are in the header already. The name of the existing test stays, so a filter that selects it keeps working. What the new test pins down is the call with two arguments, while the cleanup needs no test of its own: it follows from the scope of the object, and proving it would take a test that fails deliberately.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// These are shared between the seams and the test, and each row resets them before it runs.
+// These are shared between the seams and the tests; RecordingSeams resets them when it is made.
 std::vector<ui::ShellRequest> g_requests;
 DWORD g_runnerError = 0;
 int g_endings = 0;
@@ -45,6 +45,43 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Puts the recorders in place of the shell runner and the ending for its lifetime, starting with
+// nothing recorded. The real ones come back even when a failed ASSERT leaves the test early.
+class RecordingSeams : NonCopyable {
+public:
+    explicit RecordingSeams(DWORD runnerError)
+    {
+        g_requests.clear();
+        g_runnerError = runnerError;
+        g_endings = 0;
+        ui::useShellRunner(recordRequest);
+        ui::installEnding(recordEnding);
+    }
+    ~RecordingSeams()
+    {
+        ui::useShellRunner(nullptr);
+        ui::installEnding(nullptr);
+    }
+};
+
+// What every offer begins with, up to the end of the outcome.
+std::string refusalText(const std::string& folder, const std::string& outcome)
+{
+    return "Windows保护着这个文件夹，拒绝了Quenmark的访问：\r\n" + folder + "\r\n\r\n" + outcome;
+}
+
+// The checks that any offer must pass, whatever it was given to say.
+void expectOffer(const SeenDialog& offer, const std::string& opening)
+{
+    EXPECT_EQ(kInfo, offer.caption);
+    // A find result of 0 means the offer's text begins with the opening; the question follows
+    // it somewhere later.
+    EXPECT_EQ(0u, offer.text.find(opening)) << offer.text;
+    EXPECT_TRUE(contains(offer.text, "是否以管理员身份重新启动Quenmark？")) << offer.text;
+    EXPECT_EQ((std::vector<int>{IDYES, IDNO}), offer.buttons);
+    EXPECT_TRUE(offer.hasIcon);
+}
+
 }  // namespace
 
 TEST(AdministratorRun, YesAsksTheShellToRunThisProgramElevatedInItsFolderAndEndsOnlyOnceItRuns)
@@ -52,8 +89,6 @@
     TempDir working("qm工作");
     // The current folder is switched to working, which the request's directory must match.
     CurrentFolder current(working.path());
-    ui::useShellRunner(recordRequest);
-    ui::installEnding(recordEnding);
     const std::string folder = "C:\\Program Files\\流星";
     const std::string outcome = "地图未载入，流星目录没有改动。";
     const std::string advice = "建议换一个文件夹。";
@@ -76,25 +111,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        g_requests.clear();
-        g_runnerError = row.runnerError;
-        g_endings = 0;
+        const RecordingSeams seams(row.runnerError);
         DialogWatcher watcher(row.answers, nullptr, 3000);
         ui::offerAdministratorRun(folder, outcome, advice);
         const std::vector<SeenDialog> seen = watcher.finish();
 
         // The box count alone separates the rows that report a failed start from the rest.
         ASSERT_EQ(row.secondBox.empty() ? 1u : 2u, seen.size());
-        const SeenDialog& offer = seen[0];
-        EXPECT_EQ(kInfo, offer.caption);
-        // A find result of 0 means the offer's text begins with this block; the question follows
-        // it somewhere later.
-        EXPECT_EQ(0u, offer.text.find("Windows保护着这个文件夹，拒绝了Quenmark的访问：\r\n" + folder + "\r\n\r\n" +
-                                      outcome + "\r\n\r\n" + advice + "\r\n\r\n"))
-            << offer.text;
-        EXPECT_TRUE(contains(offer.text, "是否以管理员身份重新启动Quenmark？")) << offer.text;
-        EXPECT_EQ((std::vector<int>{IDYES, IDNO}), offer.buttons);
-        EXPECT_TRUE(offer.hasIcon);
+        expectOffer(seen[0], refusalText(folder, outcome) + "\r\n\r\n" + advice + "\r\n\r\n");
         if (!row.secondBox.empty()) {
             EXPECT_EQ(row.secondBox, seen[1].text);
         }
@@ -109,7 +133,21 @@
         }
         EXPECT_EQ(row.endings, g_endings);
     }
-    // Both seams are cleared so that later tests get the real shell runner and ending again.
-    ui::useShellRunner(nullptr);
-    ui::installEnding(nullptr);
 }
+
+TEST(AdministratorRun, WithoutAdviceTheOfferStillTellsTheOutcomeAsksAndRunsElevated)
+{
+    const std::string folder = "C:\\Program Files\\流星";
+    const std::string outcome = "地图未删除。";
+    const RecordingSeams seams(0);
+    DialogWatcher watcher({IDYES}, nullptr, 3000);
+    ui::offerAdministratorRun(folder, outcome);
+    const std::vector<SeenDialog> seen = watcher.finish();
+
+    ASSERT_EQ(1u, seen.size());
+    expectOffer(seen[0], refusalText(folder, outcome));
+    ASSERT_EQ(1u, g_requests.size());
+    EXPECT_EQ("runas", g_requests[0].verb);
+    EXPECT_EQ(ownProgram(), g_requests[0].file);
+    EXPECT_EQ(1, g_endings);
+}
